When a fire device cannot be added, the log holds only the exception's message. It does not say which device was asked for or how far the work got. When RemoveSensorFromPlan refuses a device because the site does not hold it where its IDs say, nothing is logged. Both cases should leave a warning that identifies the device and the cause, with results and dialog messages unchanged.

In CreateSensor, the catch takes a half-added device out again, copies the exception's message into failure and writes one warning, "device not added: " plus that message. The arguments sensorType, SensorLoop and SensorAddress are still in scope there, as are ZoneGlbl and panel, but none of them reaches the log. RemoveSensorFromPlan is quieter still. Its second check returns false both when FindZoneByID gives no zone and when the zone does not list the device, and it leaves no trace of either.

Take a call with type 31, loop 2 and address 7 on a zone for which no panel is found. Today the entry reads "device not added: The zone has no fire panel", and nothing tells me which panel ID was missing. With my change it reads "device not added: not built, type 1F, loop 2, address 7, zone {…}, panel {…}: The zone has no fire panel", with the real GUIDs in the braces. The panel GUID is the found panel's ID, or the zone's own PanelID when there is no panel, which is the value that failed to match. If AddSensorRow throws instead, the entry says "tree row failed", because by then the zone has already taken the device.

That distinction depends on whether added is set, and TakeSensor's result is discarded during the undo, which frees the device. I therefore choose the wording before the undo and build the rest of the entry from the arguments, the zone and the panel, so nothing reads the freed device. I could write the warning before the undo instead, but keeping it at the end leaves the order of the existing steps alone. I also leave the device name out: it is free text, while type, loop, address and zone already say what was asked for. The text in failure stays the bare exception message, since that is what the installer reads.

For the removal, FindZoneByID already fills panel, so three causes can be told apart without another lookup: no panel has the ID, the panel has no such zone, or the zone does not list the device. A null device or a camera returns earlier, and I keep that path silent because it is an ordinary refusal; callers rely on cameras simply giving false. The comment saying that only the zone is used becomes wrong, so it has to change too. The device's loop and address are stored as text and could hold a percent sign, so I fill all the placeholders in a single arg call, which does not substitute into text it has just inserted.

A test should pin down that a device with an unknown zone ID still returns false and stays where it is, and that a failed CreateSensor still gives err 1, a null result and the plain exception message in failure. Checking the log text itself depends on whether the tests can capture TVantorLog output, which I still have to check.

@@ -472,6 +472,8 @@
         // If this throws, the device is already in the zone; the catch takes it out again.
         row = TFireTreeBuilder(FTree, FMaster).AddSensorRow(*panel, *ZoneGlbl, *added);
     } catch (const std::exception& e) {
+        // How far the build came, for the log; chosen before the undo below frees the device.
+        const QString reached = added ? QStringLiteral("tree row failed") : QStringLiteral("not built");
         // Nothing of a device that could not be built stays: no row, no plan picture, no zone entry.
         if (added) {
             // The row goes first, then the device leaves the zone; the holder the zone returns is
@@ -482,8 +484,13 @@
         if (failure)
             *failure = ErrorMessage(e);
         // Only std::exception is caught here; anything else passes on to the guarded Apply
-        // handler, which logs it.
-        TVantorLog::Warning("TaddRemoveSensor", QStringLiteral("device not added: ") + ErrorMessage(e));
+        // handler, which logs it. Without a panel the entry gives the panel ID that matched none.
+        TVantorLog::Warning("TaddRemoveSensor",
+            QStringLiteral("device not added: %1, type %2, loop %3, address %4, zone %5, panel %6: ")
+                    .arg(reached, TDeviceCatalogue::TypeText(sensorType), QString::number(SensorLoop),
+                        QString::number(SensorAddress), ZoneGlbl->ID().toString(),
+                        (panel ? panel->ID() : ZoneGlbl->PanelID()).toString())
+                + ErrorMessage(e));
         return nullptr;
     }
     err = 0;
@@ -503,12 +510,24 @@
     if (!sensor || sensor->SensorGroup() == Camera)
         return false;
     TPanelObject* panel = nullptr;
-    // FindZoneByID also fills panel as an out argument; only the zone is used.
+    // FindZoneByID also fills panel as an out argument; only the log entry of a refusal uses it.
     TzoneObject* zone = master.FindZoneByID(sensor->PanelID(), sensor->ZoneID(), panel);
     // A device that its own zone does not list is left alone, so the zone's TakeSensor below
     // always finds it.
-    if (!zone || !zone->sensors().contains(sensor))
+    if (!zone || !zone->sensors().contains(sensor)) {
+        // Unlike a camera's refusal this means that the device's IDs and the site disagree.
+        QString cause = QStringLiteral("its zone does not list it");
+        if (!panel)
+            cause = QStringLiteral("no panel has its panel ID");
+        else if (!zone)
+            cause = QStringLiteral("its panel has no zone with its zone ID");
+        // One arg call fills all places at once, so a % in the stored texts is taken as it is.
+        TVantorLog::Warning("TaddRemoveSensor",
+            QStringLiteral("device not removed: %1, type %2, loop %3, address %4, zone %5, panel %6")
+                .arg(cause, sensor->sensType(), sensor->loopIndex(), sensor->NumberinTview(),
+                    sensor->ZoneID().toString(), sensor->PanelID().toString()));
         return false;
+    }
     TRemovedObjects gone;
     gone.AddSensor(*sensor);
     // The lambda runs inside Remove, after the holders were told; it captures by reference, so it
